A title-bar button that has been disabled looks exactly like an enabled one. Its clicks are ignored, but it is painted in the same full-colour normal look, so changing the disabled flag redraws the button without any visible difference. A user cannot tell why close, maximise or minimise does not respond.

Please give disabled title-bar buttons a look of their own: grey and partly see-through over the window background, at every paint while the flag is set, and never a hover or pressed look. Enabled buttons must look and behave as they do now.

`Draw` gets a `CaptionLook` from `HandleMessage`, turns it into a strip cell with `CaptionButtonCell` and copies that cell onto the compose buffer with `DrawImagePart`. It never reads `disabled`. The click case does read it: `if (disabled != 0) break;` drops the request before any command is posted. So the button refuses its job while its picture still offers it.

The rest of the program already expects a visible change here. `ControlDisabled` in the base class is documented to redraw the control when the flag changes, and that redraw is a `WM_PAINT` as long as updates are not suspended. For this class it reaches the paint case, which asks for `CaptionLook::Normal` whatever the flag says. The redraw therefore fades in the same normal cell that an enabled button gets.

The obvious first idea is a fourth cell in the strip, but there is none to point at. The position is computed as `base + step * static_cast<int32_t>(look)`, and the comment there gives 80 for close pressed and 236 for restore hovered. A look numbered 3 would give 120 for close, and 120 is where the maximise cells start. Extending the strip means changing the stored picture and the `CaptionLook` enum in the header, which is far more than this needs.

So I derive the disabled look from the normal cell at drawing time. GDI+ can apply a colour matrix while it draws an image, through image attributes. One matrix can do both things I want: it replaces red, green and blue by their weighted brightness, and it scales alpha so that the background shows through. The strip itself is not modified, which matters because the kits share one caption picture.

I considered drawing the normal cell as today and then laying a translucent rectangle over it with `FillRectSolid`. That would veil the background around the glyph as well as the button, and the veil would need a colour that suits every theme. The routine is also documented to fill one pixel less in width and height, so the right and bottom edges would stay bright. Fading the cell itself has none of these problems.

Another candidate is the fade: stop it early, so that the button stays half blended on screen. The trouble is that the compose buffer would still hold the full picture, and the next presentation of that area would bring the bright button back. The disabled look has to be in the composed pixels. That is why the change belongs in `Draw`, between `PaintBackgroundUnder` and the finishing step, and the fade keeps running as it does now.

`DrawImagePart` has no parameter for image attributes and belongs to the shared drawing routines, so I call the flat GDI+ functions from two small local helpers. `MakeDisabledAttributes` builds the attributes and disposes them again if the matrix is refused. `DrawDisabledCell` draws with the same destination and source rectangles that `DrawImagePart` receives, disposes the attributes and reports whether GDI+ drew. If it did not, `Draw` falls back to the plain cell, because a button in the wrong shade is better than a hole in the title bar.

The condition should be `disabled != 0`, because that is the test the click case uses. The mouse-move and button-up case is narrower: it returns early only for `disabled == 1`. With a flag of 2, a mouse move can get past that check and ask `Draw` for the hover look, although a click is still refused. To keep one disabled look, `Draw` uses the normal cell whenever the flag is nonzero and disregards the look it was given. I leave the comparison in the mouse case as it is, since the picture no longer depends on it.

Take a disabled close button, id 4. Today a paint computes the source rectangle at x 0, y 2 with height 19, and the cell lands on the compose buffer in full colour, the same as for an enabled button. After the change the source rectangle is identical, but the cell goes through the matrix. Suppose an opaque cell pixel is red 200, green 40, blue 40 over a background of 240 in each channel. Today the result is 200, 40, 40. With the weights 0.299, 0.587 and 0.114 its brightness is about 88, and at an opacity of 0.45 the composed pixel becomes about 172 in all three channels.

Now take the same button with the flag at 2 and the mouse moving over it. Today the hover cell at x 40 can be drawn in full colour, which promises a click that is then dropped. After the change `Draw` takes the cell at x 0 and greys it, so the mouse makes no difference to the composed picture. The fade may run again, but it blends towards the same pixels.

An enabled button must not change at all. When `disabled` is 0, the `!greyed` test short-circuits, so no attributes are created and `DrawImagePart` receives the same graphics, image, destination and source as before. The value stored in `fadeAlpha` and the call to the finishing step are outside the new condition, so timing is the same in both states. An id outside the strip still yields width 0 and leaves only the background, disabled or not.

Two transitions deserve thought. If a button is disabled while the mouse is over it, the redraw goes through the paint case and replaces the hover cell with the greyed normal one. When it is enabled again, the redraw shows the plain normal cell, and a later mouse move can light it up as usual. Code that writes the field without asking for a redraw sees the new look at the next paint, which is how the flag already behaves.

A test should paint a visible button, disable it through `ControlDisabled` and check that the composed area differs from the plain normal cell. It should then enable the button and check that the area equals the plain cell again. Over a neutral background it can also require red, green and blue to agree within a rounding step at each pixel, which pins the greying without fixing the opacity. Exact colours are better left out, because GDI+ rounds in its own way.

I would add a case with the flag at 2 and a mouse move, expecting the composed area to stay equal to the disabled paint. A click in that state should still post no command. The existing comparisons of enabled buttons with their cells should hold unchanged, since that path makes the same drawing call. The screenshot tests create their buttons without disabling them as far as I know, so they are probably unaffected, but I should check that before finishing.

@@ -1,5 +1,5 @@
-// The title-bar button: looks from the caption strip, fades, and the close / maximise-restore /
-// minimise requests.
+// The title-bar button: looks from the caption strip, the greyed look of a disabled button,
+// fades, and the close / maximise-restore / minimise requests.
 #include "skin/base/caption_button.h"
 
 #include "skin/base/drawing.h"
@@ -8,7 +8,8 @@
 namespace kelvra {
 
 // Draws a title-bar button and turns its clicks into window commands. The looks lie side by side
-// in one strip image, and a cell's position is computed from the button id and the look.
+// in one strip image, and a cell's position is computed from the button id and the look. While
+// the button is disabled, Draw shows its normal cell greyed, whatever look it is asked for.
 // HandleMessage picks the look and calls Draw, which composes the button between the kit's
 // background and finishing steps; later timer messages blend the result onto the window. The fade
 // alpha and the last message carry state from one message to the next.
@@ -26,6 +27,8 @@
     // Width 0 makes Draw skip the image, leaving only the background.
     default: return RectF{};
   }
+  // The strip holds three looks per button and no disabled one: a fourth step from close would
+  // land on the maximise cells.
   // Close pressed is 0 + 40 * 2 = 80; restore hovered is 207 + 29 * 1 = 236.
   const int32_t x = base + step * static_cast<int32_t>(look);
   return RectF{static_cast<float>(x), 2, static_cast<float>(width), 19};
@@ -67,6 +70,48 @@
   }
 }
 
+namespace {
+
+// The share of a disabled button's cell in the composed picture; the rest is the background.
+constexpr float kDisabledOpacity = 0.45f;
+
+// Image attributes that grey a picture and let the background show through it; nullptr when
+// GDI+ cannot make them. The caller disposes them.
+Gdiplus::GpImageAttributes* MakeDisabledAttributes() {
+  // Rows are the source's red, green, blue, alpha and the constant 1; columns are the result's.
+  // Every result colour gets the same weighted sum, which is the brightness of the source.
+  const Gdiplus::ColorMatrix matrix = {{
+      {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+      {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+      {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  if (gp::GdipCreateImageAttributes(&attributes) != GpOk) return nullptr;
+  if (gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE,
+                                            &matrix, nullptr,
+                                            Gdiplus::ColorMatrixFlagsDefault) != GpOk) {
+    gp::GdipDisposeImageAttributes(attributes);
+    return nullptr;
+  }
+  return attributes;
+}
+
+// Draws the strip cell `source` greyed into `dest`; true when drawn. The strip itself stays as
+// it is.
+bool DrawDisabledCell(GpGraphics* g, GpImage* strip, const RectF& dest, const RectF& source) {
+  Gdiplus::GpImageAttributes* attributes = MakeDisabledAttributes();
+  if (!attributes) return false;
+  const GpStatus status = gp::GdipDrawImageRectRect(
+      g, strip, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width,
+      source.height, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  gp::GdipDisposeImageAttributes(attributes);
+  return status == GpOk;
+}
+
+}  // namespace
+
 void SkinCaptionButton::Draw(HWND hwnd, int32_t w, int32_t c, int32_t standalone,
                              CaptionLook look, int32_t newAlpha, int32_t presentFirst,
                              const RectF& r) {
@@ -74,10 +119,17 @@
   // With a nonzero alpha from an unfinished fade, the old look is first presented in full, so the
   // new fade starts from a complete picture.
   kit.PaintBackgroundUnder(w, c, r, presentFirst, standalone);
-  RectF source = CaptionButtonCell(buttonId, look, IsZoomed(hwnd) != FALSE);
+  // A disabled button has one look only, so the one asked for does not count.
+  const bool greyed = disabled != 0;
+  RectF source = CaptionButtonCell(buttonId, greyed ? CaptionLook::Normal : look,
+                                   IsZoomed(hwnd) != FALSE);
   WindowRecord* win = kit.Window(w);
   if (win && source.width > 0) {
-    DrawImagePart(win->composeGraphics, kit.CaptionSprite.GetImageHandle(), r, source, 1);
+    GpImage* strip = kit.CaptionSprite.GetImageHandle();
+    // When the greyed drawing fails, the plain cell is drawn, so the button does not vanish.
+    if (!greyed || !DrawDisabledCell(win->composeGraphics, strip, r, source)) {
+      DrawImagePart(win->composeGraphics, strip, r, source, 1);
+    }
   }
   // Set before the finishing step, whose timer continues the fade from this value.
   fadeAlpha = newAlpha;
@@ -105,6 +157,7 @@
     // Ids 32 to 256 post nothing here; a handler in the control's event table can act on them
     // after this returns.
     case MsgControlClick:
+      // The same test as in Draw: a button that is painted greyed posts no command.
       if (disabled != 0) break;
       if (buttonId == 4) {
         // Posted, not sent, so this handler has returned before the window starts to close.
@@ -115,11 +168,14 @@
         if (!IsIconic(hwnd)) PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       }
       break;
+    // A change of the disabled flag redraws the button through here as well, so a button that is
+    // disabled under the mouse goes from its hover look to the greyed one.
     case WM_PAINT:
       Draw(hwnd, w, c, standalone, CaptionLook::Normal, 102, a, r);
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+      // The greyed look stands as it is, without a new fade.
       if (disabled == 1) return 0;
       // Keeps the pressed look while this control is the pressed one, and paints once for two
       // equal messages in a row.
